The tests of the first-start settings stop too early. They check the file that the tool writes and what the window shows on reading it. That window is never closed and started again on its own file. The only check that an existing settings file is kept uses a small hand-made one. A user whose setup is run again expects to keep their settings. Please cover later starts: untouched first settings, and a preset and タイトル結合 choice the user changed, must both survive closing the window, running the tool again and starting again.

The present test of the first start runs the tool, reads the bytes it wrote, and opens a `TMainForm1` on them inside a small block. That window gets `FormActivate`, its state goes into `first` through `ShownBy`, and the block ends. `FormClose` is not called on it, so the window that reads the tool's file never writes that file back.

The file is then removed with `QFile::remove(ini)`, and a second window makes the same choices by hand. This comparison is good for its purpose, which is to show that the tool and the window agree about the first start. It says nothing about the start after that, because the tool's own file is gone by then.

The other test, `settingsFileThereIsKept`, does cover a file that exists before the tool runs. Its content is `[SET2]` and `C2_00=3`, two lines written by the test itself. That is a fair check of the tool alone, but no window produced that file and no window reads it afterwards.

So one ordinary sequence is untested: the tool writes the file, the user starts the program and closes it, the setup script runs again, and the user starts the program once more. The settings should come through all of that. If the tool replaced a file that a window had stored, the user would lose choices silently, and that is the kind of loss I want a test to catch.

I cover the sequence twice. In the first case the user touches nothing between the start and the close, and the later window must show exactly what the first one showed. In the second case the user picks another preset and clicks `CheckBox2`, and the later window must show those choices rather than the tool's.

For the untouched case I reuse the data of the first-start test by calling its data function from the new one. Each profile and source folder that counts for a first start then counts for a later one, and a row added there later serves both tests. The new test fetches only `profile` and `source`, since the expected option list is already compared in the first-start test.

On the second run I hand the tool a different folder, `other-dvd`, which really exists and has a `VIDEO_TS` folder. With the same folder, a tool that rewrote the source setting would produce the same value and the test would not notice. With `other-dvd`, the file must still equal the bytes read after the close, and `Shown` must still hold the original folder as its drive.

Take a row whose source is `d v d`. The present lines give `first.preset` 1 and `first.drive` ending in `/d v d`, and then delete the file. Under the new lines the window closes, the tool runs with `other-dvd`, and a new window must again give preset 1 and the drive ending in `/d v d`. A tool that overwrote the file would leave a drive ending in `/other-dvd`, and the byte comparison would fail before the window is even opened.

For the second case I use the shipped presets. The tool leaves preset 1 with the titles joined. The test picks row 2 and clicks `CheckBox2`, so `own.preset` is 2 and `own.joined` is false, and I check both before going on. After the close and the second tool run, the new window must equal `own`. If the tool had put its own choices back, the window would show preset 1 and joined true, and the message would describe both states.

I considered comparing the option bytes of the closed file with the tool's file in the untouched case as well. The existing comparison does that for a window that starts without a file. For a window that starts with one, the order in which sections are stored probably depends on how the settings writer treats an existing file, and I would have to check that first. What the user sees is the promise here, so I compare `Shown` and ask of the bytes only that the second tool run leaves them alone.

I do want proof that the close wrote something, otherwise the untouched case could pass on the tool's original file. The comments in the first-start test say that the window also stores its position and output folder, which the first file leaves to the window. The closed file must therefore differ from what the tool wrote, and a simple inequality states that without relying on any layout.

Three sequences would now be repeated: running the tool, starting a window just to see what it shows, and picking a preset as a user does. The last one matters most, because `SetItemIndex` raises no `OnChange` by itself and `activated` has to be emitted with the same row. I give each sequence a small helper beside `ShownBy` and let the existing tests use them too, so the old and new cases cannot drift apart. The helper that runs the tool returns its output unchanged, so the checks for text starting with `failed` stay where they are.

The windows need some care. Each one in the new tests that stores settings lives in its own block, so it is destroyed before the tool runs again and before the next window reads the file. The helper that only looks returns a `Shown` by value, and its window is gone when it returns. The first-start test keeps its order: look at the tool's file, remove it, then make the choices by hand.

The comment at the top of the file describes only the first start, so it has to mention the later ones as well. No existing check is weakened: the first-start comparisons and the check of the hand-made file keep their conditions. What the new tests pin down is that the first settings survive a close and a second tool run, and that the user's own choices take precedence over the tool's from then on.

@@ -2,7 +2,9 @@
 // scripts/bootstrap run): the window that reads it shows what it would show
 // after the user picked the first preset, chose the source folder and ticked
 // "タイトル結合"; and the file holds the bytes the window writes on close for
-// those choices.
+// those choices. Later starts keep them: neither the window's close nor the
+// tool run again changes what the next window shows, and what the user chose
+// since then stays.
 #include "app/main_form.h"
 #include "options/catalogue.h"
 #include "options/option_rules.h"
@@ -71,6 +73,28 @@
     s.keptFolder = w.DriveComboBox1->KeptFolder();
     s.output = w.C1_03->Text();
     return s;
+}
+
+// What a window started on the program folder as it is now shows; the window
+// goes without storing anything.
+Shown ShownAtStart(const ProgramFolder &program)
+{
+    TMainForm1 window(program.Executable());
+    window.FormActivate();
+    return ShownBy(window);
+}
+
+// Picks a row of the preset box as the user does.
+void PickPreset(TMainForm1 &w, int row)
+{
+    w.C2_00->SetItemIndex(row);
+    emit w.C2_00->activated(row);
+}
+
+// Runs the tool for a program folder and a source; what Run gives.
+QString WriteFirstSettings(const ProgramFolder &program, const QString &source)
+{
+    return Run(QStringLiteral(ZENTO_FIRST_SETTINGS), {program.Path(), source});
 }
 
 // The options a preset sets, in the order of Shown::options (aspect 0:0).
@@ -148,23 +172,17 @@
         const QString ini = program.File("DVD_zento.ini");
 
         // The first start: the tool writes the file, the window reads it.
-        const QString said = Run(QStringLiteral(ZENTO_FIRST_SETTINGS), {program.Path(), folder});
+        const QString said = WriteFirstSettings(program, folder);
         QVERIFY2(!said.startsWith("failed"), qPrintable(said));
         const QByteArray written = ReadFile(ini);
         QVERIFY(!written.isEmpty());
-        Shown first;
-        {
-            TMainForm1 window(program.Executable());
-            window.FormActivate();
-            first = ShownBy(window);
-        }
+        const Shown first = ShownAtStart(program);
 
         // The same choices made by hand in a window without the file.
         QVERIFY(QFile::remove(ini));
         TMainForm1 window(program.Executable());
         window.FormActivate();
-        window.C2_00->SetItemIndex(1);
-        emit window.C2_00->activated(1);
+        PickPreset(window, 1);
         chooserAnswer_ = folder;
         window.DriveComboBox1->PickFolder();
         window.CheckBox2->click();
@@ -193,6 +211,71 @@
         QCOMPARE(written, closed.mid(options));
     }
 
+    void laterStartShowsFirstSettings_data() { firstStartShowsFirstPresetAndSource_data(); }
+    void laterStartShowsFirstSettings()
+    {
+        QFETCH(QByteArray, profile);
+        QFETCH(QString, source);
+        ProgramFolder program(profile);
+        QVERIFY(program.IsValid());
+        const QString folder = program.File(source);
+        const QString other = program.File("other-dvd");
+        QVERIFY(QDir().mkpath(folder + "/VIDEO_TS"));
+        QVERIFY(QDir().mkpath(other + "/VIDEO_TS"));
+        const QString ini = program.File("DVD_zento.ini");
+        QString said = WriteFirstSettings(program, folder);
+        QVERIFY2(!said.startsWith("failed"), qPrintable(said));
+        const QByteArray written = ReadFile(ini);
+
+        // The first start, closed with nothing touched.
+        Shown first;
+        {
+            TMainForm1 window(program.Executable());
+            window.FormActivate();
+            first = ShownBy(window);
+            window.FormClose();
+        }
+        QCOMPARE(first.preset, 1);
+        QCOMPARE(first.drive, folder);
+        const QByteArray closed = ReadFile(ini);
+        QVERIFY2(closed != written, closed.constData()); // the window stored its own part too
+
+        // The tool run again, for another source, leaves the window's file.
+        said = WriteFirstSettings(program, other);
+        QVERIFY2(!said.startsWith("failed"), qPrintable(said));
+        QCOMPARE(ReadFile(ini), closed);
+        const Shown later = ShownAtStart(program);
+        QVERIFY2(later == first, qPrintable(Describe(later) + "\n  first start: " + Describe(first)));
+    }
+
+    void ownChoicesOutliveTheTool()
+    {
+        ProgramFolder program;
+        QVERIFY(program.IsValid());
+        const QString folder = program.File("sample-dvd");
+        QVERIFY(QDir().mkpath(folder + "/VIDEO_TS"));
+        QString said = WriteFirstSettings(program, folder);
+        QVERIFY2(!said.startsWith("failed"), qPrintable(said));
+
+        // The user picks the second preset and takes the tick away.
+        Shown own;
+        {
+            TMainForm1 window(program.Executable());
+            window.FormActivate();
+            PickPreset(window, 2);
+            window.CheckBox2->click();
+            own = ShownBy(window);
+            window.FormClose();
+        }
+        QCOMPARE(own.preset, 2);
+        QVERIFY(!own.joined);
+
+        said = WriteFirstSettings(program, folder);
+        QVERIFY2(!said.startsWith("failed"), qPrintable(said));
+        const Shown later = ShownAtStart(program);
+        QVERIFY2(later == own, qPrintable(Describe(later) + "\n  as chosen: " + Describe(own)));
+    }
+
     void settingsFileThereIsKept()
     {
         ProgramFolder program;
@@ -200,7 +283,7 @@
         const QString ini = program.File("DVD_zento.ini");
         const QByteArray own = "[SET2]\r\nC2_00=3\r\n";
         QVERIFY(WriteFile(ini, own));
-        const QString said = Run(QStringLiteral(ZENTO_FIRST_SETTINGS), {program.Path(), program.File("sample-dvd")});
+        const QString said = WriteFirstSettings(program, program.File("sample-dvd"));
         QVERIFY2(!said.startsWith("failed"), qPrintable(said));
         QCOMPARE(ReadFile(ini), own);
     }
